In the modemsim tests, the cases for commands, dial outcomes and line closing each run in a loop inside one test. If modemsim does not come up for one case, the cases after it never run. A failure does not always tell which options were in use, and a single case cannot be run alone. Make each of these cases a test of its own that shows its options. Also cover `--jecho-try 1` beside 3, an ERROR reply with `--echo` on, and a plain `AT` while `--error-on` names another command. Keep today's checks. Test names may change.

Three of these tests are tables. Each declares a local `struct Case`, fills an array, and loops over it, starting a fresh `Modem` for every row. The rows are independent, because nothing passes from one `Modem` to the next. GoogleTest, however, sees a single test for the whole table, so it can only report, select and abort the table as one unit.

The main weakness is the `ASSERT_TRUE(modem.Ready())` inside each loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the `{"--echo"}` row fails to come up, the rows after it, including the `--error-on` and `--unsolicited` ones, are never tried. The report then shows one failure and is silent about the rows it skipped.

The second weakness is what a failure says. The command loop traces `c.sent`, but three rows send `"AT\r"`: the one without options, the one with `--echo`, and the one with `--unsolicited`. Their traces are identical, so a failed `Ready()` gives no hint of which options were in use. The dial loop traces the expected reply, which is better but still leaves out the options. The loop for closing the line has no trace at all and names `c.args` only in its last expectation, so its earlier assertions do not identify the row.

I could repair this within the loops by moving each body into a helper function and adding the options to `SCOPED_TRACE`. A fatal assertion would then leave only the helper, and the trace would be clear. The rows would still be one test to the runner, though, and nobody could run a single row while working on it. Value-parameterized tests solve all of it with the library the file already uses, so I choose them.

I need two parameter types at namespace scope, since the generator and the test body both use them. `CommandCase` holds the options, the bytes sent and the whole reply. `DialCase` holds the options and the text of the result line, without the CR and LF around it. The dial table and the line-closing table can share `DialCase`, because both describe a dial by its options and by what it gives back. An empty `reply` marks the dial that stays silent.

GoogleTest also has to be able to print these parameters. Without help it prints an unknown struct as raw bytes, which is useless here and includes pointers from the vector and the strings. I therefore give each type a `PrintTo` overload next to its definition, so argument-dependent lookup finds it. The `--echo` row then prints as `'AT' --echo` and the plain row as `'AT'`. The command is printed up to its `'\r'`, so no control character reaches the listing.

I leave the generated suffixes as plain indices for the two tables and for the closing cases. A name field would mean inventing an identifier for every row, restricted to the characters GoogleTest accepts, and rewriting rows that are otherwise fine. The index selects a row, and the printed parameter beside it says what the row is. The rows themselves keep their text, which makes it easy to check that no expectation is lost.

Take the `{"--echo"}` row as an example. In the present loop it sends `"AT\r"`, expects `"AT\r\r\nOK\r\n"`, and carries the trace `AT\r`, like two other rows. As a parameter it sends and expects exactly the same, but it is its own test and its failure shows `'AT' --echo`. If `Ready()` is false there, only that test ends, and the other rows still run.

The JECHO test has a related limit. Its name promises the n-th try, but it starts modemsim with `--jecho-try 3` only and writes the two unanswered tries by hand. The first try is the boundary, where no `JECHO` may be swallowed. I make the number the test's parameter, with the values 1 and 3, and write the unanswered tries in a loop that runs one time fewer than that number.

For the value 3 the loop writes `JECHO` twice, and the following `Exchange` sends the third and expects `"JECHO\r\n"` back, exactly as today. For the value 1 the loop writes nothing, so the very first `JECHO` must be answered. The receive log has to follow the parameter as well, so the test collects what it has sent. The expected log holds three `JECHO` lines for 3 and one for 1, followed by `GPS1` and `NMEA`.

Two command rows are worth adding, because each one crosses two behaviours. With `--echo`, the line `"HELLO\r"` should come back as `"HELLO\r\r\nERROR\r\n"`: the echo comes first, as in the `AT` row, and then the error that a line which is not an AT command probably gets. With `--error-on AT&F`, a plain `"AT\r"` should still get `"\r\nOK\r\n"`. The present row for that option shows only that the named command fails, so it would also pass if modemsim answered ERROR to everything.

Some details must not shift. The command test expects `Stop()` to return 0, while the dial test ignores the result, and I keep that difference because a stronger check on dials would be a separate decision. The closing test must still wait until the log holds `"ATDT 1\r"` before it reopens the line; otherwise the dial might not have been taken yet. Its wait for the connect line becomes `c.reply + "\r\n"`, which is the same `"CONNECT 9600\r\n"` for the call, and it is still skipped for the silent dial.

Each parameterized test needs its own fixture class, because a suite made with `TEST` cannot also hold `TEST_P` tests. The full names therefore change, for example to `Options/ModemsimCommand.AnswersByOption/0`. A filter such as `Modemsim.*` no longer matches these tests, while `*Modemsim*` does. Whether the build registers tests through a fixed filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest recent enough to have that macro, which is probably the case here.

The cost is small. Each row already starts its own modemsim, so splitting the rows adds no processes beyond those for the three new cases. I also extend the comment at the head of the tests, so that whoever adds the next option puts a row into the right list instead of writing another loop. The outcome to confirm is simple: the old rows hold with the same bytes as before, and the new cases pass against modemsim as it stands.

@@ -2,6 +2,8 @@
 // dial outcomes, unsolicited and split replies, the remote unit's JECHO on the n-th try,
 // GPS1 and NMEA with the stream that follows, and the hang-up by "+++" and "ATH".
 // Each reply is read up to its end and compared whole, so a stray byte before it fails.
+// Cases that differ only in their values are parameters: each is a test of its own, which
+// runs whatever becomes of the others and shows its options when it fails.
 #include "fixtures/device_root.h"
 #include "fixtures/process.h"
 #include "fixtures/raw_tty.h"
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,30 @@
 namespace {
 
 const std::string kModemsim = ORBIMUX_BIN_DIR "/modemsim";
+
+// The options of modemsim, a command sent to it and the whole reply.
+struct CommandCase {
+    std::vector<std::string> args;
+    std::string sent;
+    std::string reply;
+};
+
+// The options of modemsim and the result line of a dial, empty when none comes.
+struct DialCase {
+    std::vector<std::string> args;
+    std::string reply;
+};
+
+// GoogleTest shows a case by these, not as the bytes of the struct.
+void PrintCase(const std::string &text, const std::vector<std::string> &args, std::ostream *os) {
+    *os << "'" << text << "'";
+    for (const std::string &arg : args)
+        *os << " " << arg;
+}
+void PrintTo(const CommandCase &c, std::ostream *os) {
+    PrintCase(c.sent.substr(0, c.sent.find('\r')), c.args, os);
+}
+void PrintTo(const DialCase &c, std::ostream *os) { PrintCase(c.reply, c.args, os); }
 
 // A modemsim on a link in a temporary folder, with its receive log, and the test's end.
 class Modem {
@@ -57,12 +84,11 @@
     bool ready_ = false;
 };
 
-TEST(Modemsim, AnswersCommandsByOption) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string sent;
-        std::string reply;
-    } cases[] = {
+class ModemsimCommand : public testing::TestWithParam<CommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ModemsimCommand,
+    testing::ValuesIn(std::vector<CommandCase>{
         {{}, "AT\r", "\r\nOK\r\n"},
         {{}, "ATZ\r", "\r\nOK\r\n"},
         {{}, "at&fe0v1s0=0\r", "\r\nOK\r\n"},
@@ -71,15 +97,18 @@
         {{"--echo"}, "AT\r", "AT\r\r\nOK\r\n"},
         {{"--error-on", "AT&F"}, "at&f\r", "\r\nERROR\r\n"},
         {{"--unsolicited", "RING", "--unsolicited-before"}, "AT\r", "\r\nRING\r\n\r\nOK\r\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sent);
-        Modem modem(c.args);
-        ASSERT_TRUE(modem.Ready());
-        EXPECT_EQ(modem.Exchange(c.sent, c.reply), c.reply);
-        EXPECT_EQ(modem.Stop(), 0);
-        EXPECT_EQ(modem.Received(), c.sent);
-    }
+        // The echo comes before an error too, and --error-on spares the other commands.
+        {{"--echo"}, "HELLO\r", "HELLO\r\r\nERROR\r\n"},
+        {{"--error-on", "AT&F"}, "AT\r", "\r\nOK\r\n"},
+    }));
+
+TEST_P(ModemsimCommand, AnswersByOption) {
+    const CommandCase &c = GetParam();
+    Modem modem(c.args);
+    ASSERT_TRUE(modem.Ready());
+    EXPECT_EQ(modem.Exchange(c.sent, c.reply), c.reply);
+    EXPECT_EQ(modem.Stop(), 0);
+    EXPECT_EQ(modem.Received(), c.sent);
 }
 
 TEST(Modemsim, EchoFollowsAteAndAtzRestoresTheStartSetting) {
@@ -91,11 +120,11 @@
     EXPECT_EQ(modem.Exchange("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
 }
 
-TEST(Modemsim, DialEndsWithTheConfiguredOutcome) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string reply;
-    } cases[] = {
+class ModemsimDial : public testing::TestWithParam<DialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ModemsimDial,
+    testing::ValuesIn(std::vector<DialCase>{
         {{}, "CONNECT 9600"},
         {{"--connect-text", "CONNECT 115200"}, "CONNECT 115200"},
         {{"--dial", "BUSY"}, "BUSY"},
@@ -104,16 +133,16 @@
         {{"--dial", "no answer"}, "NO ANSWER"},
         {{"--dial", "ERROR"}, "ERROR"},
         {{"--dial", "OK", "--dial-delay", "50"}, "OK"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply);
-        Modem modem(c.args);
-        ASSERT_TRUE(modem.Ready());
-        const std::string expected = "\r\n" + c.reply + "\r\n";
-        EXPECT_EQ(modem.Exchange("ATDT 069332468\r", expected), expected);
-        modem.Stop();
-        EXPECT_EQ(modem.Received(), "ATDT 069332468\r");
-    }
+    }));
+
+TEST_P(ModemsimDial, EndsWithTheConfiguredOutcome) {
+    const DialCase &c = GetParam();
+    Modem modem(c.args);
+    ASSERT_TRUE(modem.Ready());
+    const std::string expected = "\r\n" + c.reply + "\r\n";
+    EXPECT_EQ(modem.Exchange("ATDT 069332468\r", expected), expected);
+    modem.Stop();
+    EXPECT_EQ(modem.Received(), "ATDT 069332468\r");
 }
 
 TEST(Modemsim, SilentAndNoisyDialsWaitUntilAKeyAbandonsThem) {
@@ -152,13 +181,19 @@
     EXPECT_GT(modem.Line().Chunks().size(), 1u);
 }
 
-TEST(Modemsim, UnitAnswersJechoOnTheNthTryThenStreamsNmea) {
-    Modem modem({"--jecho-try", "3", "--rate", "20"});
+class ModemsimJecho : public testing::TestWithParam<int> {};
+
+TEST_P(ModemsimJecho, UnitAnswersOnTheNthTryThenStreamsNmea) {
+    const int nth = GetParam();
+    Modem modem({"--jecho-try", std::to_string(nth), "--rate", "20"});
     ASSERT_TRUE(modem.Ready());
     ASSERT_EQ(modem.Exchange("ATDT 069332468\r", "CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
-    modem.Line().Write("JECHO\r\n");
-    modem.Line().Write("JECHO\r\n");
-    // The first two tries go unanswered: the third try's answer is the first thing back.
+    std::string sent = "ATDT 069332468\r";
+    for (int i = 1; i < nth; ++i) {
+        modem.Line().Write("JECHO\r\n");
+        sent += "JECHO\r\n";
+    }
+    // Any earlier tries go unanswered: the n-th try's answer is the first thing back.
     EXPECT_EQ(modem.Exchange("JECHO\r\n", "\r\n"), "JECHO\r\n");
     EXPECT_EQ(modem.Exchange("GPS1\r\n", "\r\n"), "OK\r\n");
     EXPECT_EQ(modem.Exchange("NMEA\r\n", "\r\n"), "OK\r\n");
@@ -166,8 +201,11 @@
     cycle += modem.Line().ReadUntil("\r\n");
     EXPECT_EQ(cycle.rfind("$GPGGA,", 0), 0u) << cycle;
     EXPECT_NE(cycle.find("$GPGSV,"), std::string::npos);
-    EXPECT_EQ(modem.Received(), "ATDT 069332468\rJECHO\r\nJECHO\r\nJECHO\r\nGPS1\r\nNMEA\r\n");
-}
+    EXPECT_EQ(modem.Received(), sent + "JECHO\r\nGPS1\r\nNMEA\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, ModemsimJecho, testing::Values(1, 3),
+                         testing::PrintToStringParamName());
 
 TEST(Modemsim, EscapeWithGuardTimesThenAthHangsUp) {
     Modem modem({"--guard", "100", "--rate", "20"});
@@ -187,22 +225,26 @@
 // A closed line is DTR dropped: a dial or a call ends, and the next program finds the modem
 // in command mode (a dial still running would answer its first byte with NO CARRIER, a call
 // would pass "AT" to the unit and answer nothing).
-TEST(Modemsim, ClosingTheLineEndsADialOrACall) {
-    struct Case {
-        std::vector<std::string> args;
-        const char *upTo; // what the dial gives before the line closes
-    } cases[] = {{{"--dial", "silent"}, ""}, {{"--rate", "20"}, "CONNECT 9600\r\n"}};
-    for (const Case &c : cases) {
-        Modem modem(c.args);
-        ASSERT_TRUE(modem.Ready());
-        modem.Line().Write("ATDT 1\r");
-        if (*c.upTo)
-            ASSERT_FALSE(modem.Line().ReadUntil(c.upTo).empty());
-        // The dial taken before the line closes, as a program's wait after it ensures.
-        ASSERT_TRUE(fixtures::WaitUntil([&] { return modem.Received() == "ATDT 1\r"; }));
-        ASSERT_TRUE(modem.ReopenLine());
-        EXPECT_EQ(modem.Exchange("AT\r", "OK\r\n"), "\r\nOK\r\n") << c.args[0] << " " << c.args[1];
-    }
+class ModemsimClosedLine : public testing::TestWithParam<DialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DialAndCall, ModemsimClosedLine,
+    testing::ValuesIn(std::vector<DialCase>{
+        {{"--dial", "silent"}, ""},
+        {{"--rate", "20"}, "CONNECT 9600"},
+    }));
+
+TEST_P(ModemsimClosedLine, EndsADialOrACall) {
+    const DialCase &c = GetParam();
+    Modem modem(c.args);
+    ASSERT_TRUE(modem.Ready());
+    modem.Line().Write("ATDT 1\r");
+    if (!c.reply.empty())
+        ASSERT_FALSE(modem.Line().ReadUntil(c.reply + "\r\n").empty());
+    // The dial taken before the line closes, as a program's wait after it ensures.
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return modem.Received() == "ATDT 1\r"; }));
+    ASSERT_TRUE(modem.ReopenLine());
+    EXPECT_EQ(modem.Exchange("AT\r", "OK\r\n"), "\r\nOK\r\n");
 }
 
 TEST(Modemsim, OnLineFromTheStartEscapeWithoutGuardTimeHangsUpAtOnce) {
